Refreshing the registrations list does more work than it needs to. With an empty search box, every registration in the range still has its person's CID and name joined and compared with a pattern that matches anything. A range with a missing date, or one that ends before it starts, still sends the full query although it can return nothing. Both grids also build a full row object per result before the model packs it. These refreshes run on each typed letter and date change, so they should be cheaper. The rows shown and their order must stay the same, and an impossible range should empty the list without asking the database.

`refreshOrders` is the handler to look at first, because it reruns as the user works with the registrations list: a changed search text or a changed range date ends up there. Its only shortcut today is for text that `sql::fitsThaiCharset` rejects. Everything else sends the complete statement from `ordersSql`, with its hospital joins, its text condition and its sort. `searchPeople` has the same shape, with a shortcut for unfit text and otherwise a query.

The first waste is the text condition when nothing is typed. The WHERE clause always contains `concat(ifnull(person.cid, ''), ' ', name) LIKE ?`, and an empty box binds the pattern that `sql::anywhere` makes from an empty text. That pattern matches any non-NULL string, so the server builds one string per registration in the range and compares it for no effect. An empty search box is probably the usual state of this screen, since a user who wants a day's list has no reason to type a name.

Dropping the condition is only safe if it never filters anything for an empty text, which comes down to whether the concatenation can be NULL. The CID is wrapped in `ifnull`, and `sql::personNameSql` is documented to give each unknown part of a name as empty, so the joined string is never NULL. Every row that passes the date test therefore also passes `LIKE` with an empty text, and leaving the condition out returns the same rows. The ORDER BY stays as it is and ends with `order_number`, so the order does not depend on the condition either.

I give `ordersSql` a `withText` parameter and keep a single builder, because two complete statements would repeat the long select list and could drift apart. The number of `?` marks now depends on that flag, so `refreshOrders` has to append the pattern under the same flag. I compute `withText` once and use it for both the statement and the parameters. Connections keep one prepared statement per statement text, so the two forms cost one additional prepared statement on the health centre connection, which is acceptable.

I test `typed.isEmpty()` and do not trim. A box holding a single space is a real search today, and its exact meaning depends on how `sql::anywhere` treats spaces. Sending it through the unchanged text path avoids any assumption about that.

The second waste is a range that cannot contain a day. An empty date box is bound as NULL, and `BETWEEN` with a NULL bound is never true. Likewise, from 2024-08-15 to 2024-08-10 asks for dates that are at least the 15th and at most the 10th. Today both cases go to the server and come back with no rows. This happens in ordinary use: a user who moves both dates forward and starts with the first one passes through a reversed range. With the new check the list is cleared locally, just as it already is for unfit text. For 2024-08-15 to 2024-08-15 the comparison `>` is false, so a single day is still queried.

Not sending the query has one side effect: while the range is impossible, a lost connection no longer raises an error from this method. I consider that right, because the empty list is correct without the database, and the next possible range will still report the problem. The dates are compared as `QDate` values after both boxes are known to be filled, so whatever date an empty box still holds never takes part. Since neither bound can be empty past that point, `sql::nullIfEmpty` is no longer needed there.

The third waste is on the client side. `sql::select` returns a `QList<Row>`, each row with its own list of `QVariant` values, while `RowsModel` keeps its rows in a `RowSet`, so the row objects are built only to be packed and discarded. `sql::selectRows` returns a `RowSet` directly, and `RowsModel::setRows` has an overload that takes one. The people grid gains little because its search is limited to 15 people, but it runs on typing too and the same call fits. The registrations list has no limit, so a wide range benefits more. A `RowSet` cell takes its column's type again when read, and the model already stores cells that way, so the grid should show the same values as before.

I also considered waiting for a pause in typing before querying. That would save more queries, but the grids would no longer be current when the handler returns, and code that calls `refreshOrders` and then reads `orders()` depends on that. Filtering already loaded registrations in memory would have to reproduce the database's collation rules for Thai text, which is easy to get subtly wrong. Neither is worth the risk here.

Tests should pin down that an empty text and a text shared by all persons in the range give the same registrations in the same order, and that a narrower text still filters. A reversed range and a range with one cleared date should each leave `orders()->rowCount()` at 0, and correcting the date should bring the rows back. A range of one day should still list that day. It is also worth checking that a person without a CID appears when nothing is typed, since that is the case the `ifnull` argument rests on.

@@ -2,7 +2,8 @@
  * Drives a screen with two searchable grids, one of people and one of the lab registrations in a
  * date range, and prints the registrations of a single day. A change of a search text or range
  * date reruns the matching SELECT on the health centre's database and replaces the rows of that
- * grid's RowsModel. A double click turns the grid row into a person id or an order number, hands
+ * grid's RowsModel; a search that is sure to find nothing clears the grid without a query. A
+ * double click turns the grid row into a person id or an order number, hands
  * it to a modal TLab_ADD_orderFrm, and the registrations are reloaded once that closes. The
  * printout runs its own query by the print date, so it does not depend on what the list shows.
  */
@@ -42,11 +43,19 @@
 
 // Only registrations whose person has every row the list shows (insurance right, both hospitals)
 // are listed.
-QString ordersSql() {
-    // The ? marks are filled in the order range start, range end, search pattern. hospcode is
-    // joined twice under two aliases, and the three names come out as name, name_1 and name_2, the
-    // keys the orders grid binds. order_number is not shown in the grid but must stay selected, as
-    // openRegistration reads it from the row.
+QString ordersSql(bool withText) {
+    // The joined CID and name are never NULL, so an empty search text would match every row. The
+    // condition is then left out, which spares the server building and comparing that string for
+    // each registration of the range.
+    QString textCondition;
+    if (withText) {
+        textCondition = QStringLiteral(" AND concat(ifnull(person.cid, ''), ' ', ") +
+                        sql::personNameSql(QStringLiteral("person")) + QStringLiteral(") LIKE ?");
+    }
+    // The ? marks are filled in the order range start, range end and, only when withText is set,
+    // search pattern. hospcode is joined twice under two aliases, and the three names come out as
+    // name, name_1 and name_2, the keys the orders grid binds. order_number is not shown in the
+    // grid but must stay selected, as openRegistration reads it from the row.
     return QStringLiteral("SELECT lab_ncd_corvelin.order_number, person.person_id, person.cid, "
                           "lab_ncd_corvelin.number_in_date, ") +
            personNameColumn() + QStringLiteral(", ") + addressColumn() +
@@ -61,10 +70,9 @@
                           "INNER JOIN pttype ON pttype.pttype = person.pttype "
                           "INNER JOIN hospcode hospmain ON hospmain.hospcode = person.pttype_hospmain "
                           "INNER JOIN hospcode hospsub ON hospsub.hospcode = person.pttype_hospsub "
-                          "WHERE lab_ncd_corvelin.vstdate BETWEEN ? AND ? AND concat(ifnull(person.cid, ''), ' ', ") +
-           sql::personNameSql(QStringLiteral("person")) +
-           QStringLiteral(") LIKE ? "
-                          "ORDER BY lab_ncd_corvelin.vstdate, lab_ncd_corvelin.number_in_date DESC, "
+                          "WHERE lab_ncd_corvelin.vstdate BETWEEN ? AND ?") +
+           textCondition +
+           QStringLiteral(" ORDER BY lab_ncd_corvelin.vstdate, lab_ncd_corvelin.number_in_date DESC, "
                           "lab_ncd_corvelin.order_number");
 }
 
@@ -189,19 +197,27 @@
         people_->clear();
         return;
     }
-    people_->setRows(sql::select(conn::healthCentre, peopleSql(), {sql::anywhere(typed)}));
+    // Read in the compact form the model keeps, so no Row is built only to be packed again.
+    people_->setRows(sql::selectRows(conn::healthCentre, peopleSql(), {sql::anywhere(typed)}));
 }
 
 void TLab_orderFrm::refreshOrders() {
     const QString typed = ui->orderSearch->text();
-    if (!sql::fitsThaiCharset(typed)) {
+    // The list stays empty until both dates are given, and a range that ends before it starts
+    // holds no day. The second happens in passing, while the user moves one date after the other,
+    // so neither is worth a query.
+    const bool rangeHoldsNoDay = ui->orderFrom->isEmpty() || ui->orderTo->isEmpty() ||
+                                 ui->orderFrom->date() > ui->orderTo->date();
+    if (rangeHoldsNoDay || !sql::fitsThaiCharset(typed)) {
         orders_->clear();
         return;
     }
-    // An empty date box is bound as NULL, and BETWEEN with a NULL bound is never true, so the list
-    // stays empty until both dates are given.
-    orders_->setRows(sql::select(conn::healthCentre, ordersSql(),
-                                 {sql::nullIfEmpty(ui->orderFrom->isoText()), sql::nullIfEmpty(ui->orderTo->isoText()), sql::anywhere(typed)}));
+    // The pattern is bound only when the statement has a ? for it.
+    const bool withText = !typed.isEmpty();
+    Params params{ui->orderFrom->isoText(), ui->orderTo->isoText()};
+    if (withText) params.append(sql::anywhere(typed));
+    // Compact rows as in searchPeople; it matters more here, as this list has no row limit.
+    orders_->setRows(sql::selectRows(conn::healthCentre, ordersSql(withText), params));
 }
 
 void TLab_orderFrm::registerPerson(int row) {
